For cases without a target, the cleanup after the percentile scan costs more than it should. It builds two more vectors for cuts and weights that can only get shorter, and with left-closed bins it first shifts both vectors to drop a cut at the smallest value. The cleanup code is also compiled for cases with a target, which never reach it.

Clean up in a single pass within the caller's own vectors, which keep their storage, and compile this step only for cases without a target. Cut points and bin weights must come out exactly as today.

After the scan, `Find` has a list of cuts and, for cases without a target, a list of bin weights. What follows is cleanup in stages. A cut equal to the largest value is popped when the right border is closed, and a cut equal to the smallest value is erased from the front otherwise. If neither cuts nor weights are left, the total weight becomes the only bin. Then `RemoveEmptyBins` copies what has weight into `keptCuts` and `keptWeights` and swaps them in.

Every stage after the scan only drops entries, apart from padding the weights with zeros or supplying the single total weight. Filtering therefore needs no second pair of vectors. With left-closed bins, the erase at the front moves all remaining cuts and weights down by one, and the filter then copies them again. The stages also hide the relation that matters: bin i lies below cut i, and the last bin lies above the last cut. Erasing from the front renumbers both lists just before that relation is used.

I prefer to decide first which cuts count and to move data only once. A small `CutRange` with `first` and `last` says which cuts lie inside the values. Its cuts run from `first` up to but not including `last`, and its bins run up to and including `last`. `CutsInside` computes the range from the cuts, the edge value and the border flag, and changes nothing. `RemoveEmptyBins` then takes the range and compacts both vectors towards the front, with `kept` as the write position.

A smaller step would leave the edge handling alone and only make the filter work in place. That gets rid of the extra vectors but keeps the shift at the front. I also considered setting the weight of the edge bin to 0 and leaving the rest to the filter. That breaks down when the scan supplied no weights or only one, because the rule for a single bin holding the total weight depends on how many weights there are.

Compacting in place is safe because `kept` never exceeds the read index i, so no entry is overwritten before it is read. The last weight is read after the loop, and that is fine too: every write in the loop goes to an index below `range.last`. If the last weight is 0 and a cut has been kept, lowering `kept` by one drops that cut, while its bin's weight stays as the final entry. Otherwise the last weight goes to position `kept`. In both cases the vectors end with `kept` cuts and `kept + 1` weights.

Take left-closed bins with smallest value 1, cuts {1, 3, 7} and weights {0, 0, 4, 5}. Today the front erase gives {3, 7} and {0, 4, 5}, and the filter then leaves {7} and {4, 5}. With the range, `first` is 1 and `last` is 3. Index 1 has weight 0 and is skipped, index 2 moves cut 7 and weight 4 to the front, and the last weight, 5, follows at index 1. The result is again {7} and {4, 5}, with each kept entry moved once.

With the right border closed, largest value 7, cuts {3, 7} and weights {4, 5}, the present code pops 7 and ends with {3} and {4, 5}. In the new code the range is 0 to 1. The resize pads the weights to {4, 5, 0}, but that last 0 belongs to the bin above 7, outside the range. The last weight is read at index 1, so it is 5, and the result is the same.

The single-bin rule needs care, since nothing has been erased when it is checked. Today it applies when both vectors are empty after the edge step. That corresponds to an empty range with at most `first` weights present. With left-closed bins, one cut at the smallest value and weights {0}, the range is 1 to 1. Resizing the weights to two entries puts the total weight at index 1, which is exactly the bin the filter reads as the last one. A total weight of 6 comes out as no cuts and weights {6}, as it does now.

The target check is a plain `if` on a constant, so the edge comparison is compiled for packed cases too and has to go through `Unpacked`. With `if constexpr`, that code exists only for cases without a target, and `edge.value` can be read directly. Cases with a target still return true with their cuts as the scan left them. The edge has to be read after the scan, as it is today: one caller passes an order along with its cases, and such cases are probably in their final places only once the scan has looked at them.

Callers get the same values. The one difference is that the vectors keep their own buffers instead of receiving the swapped ones, so their capacity can stay larger than the final size. Tests should pin the three examples above, an empty last bin that takes the cut below it along, and a first bin with weight 0 that is not at an edge, each through `Find` where cases can produce it. A supervised case with a cut at the largest value should still keep that cut.

@@ -1,8 +1,8 @@
 /*
  * Cuts sorted cases at weighted percentiles. Find asks a PercentileScan for one value per bin in
- * ascending percent and keeps each new value as a cut. For cases without a target it then drops a
- * cut at the edge of the values and, through RemoveEmptyBins, drops every bin without weight
- * together with its cut.
+ * ascending percent and keeps each new value as a cut. For cases without a target CutsInside then
+ * leaves out a cut at the edge of the values, and RemoveEmptyBins drops every bin without weight
+ * together with its cut, within the vectors of the caller.
  */
 #include "algorithm/percentilecuts.h"
 
@@ -17,30 +17,52 @@
 
 namespace {
 
-// Drops every bin without weight, and the cut point above it (below it for the last bin). A last
-// bin so light beside the others that it vanished in the sum has no weight at all.
-void RemoveEmptyBins(std::vector<double>& cutPoints, std::vector<double>& binWeights) {
+// Cut points by index, from `first` up to but not including `last`. Bin i lies below cut i, so
+// their bins are those from `first` up to and including `last`.
+struct CutRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// All cuts but one at the edge of the values, which has an empty bin beyond it. `edge` is the
+// largest value with the right border closed, otherwise the smallest.
+CutRange CutsInside(const std::vector<double>& cutPoints, double edge, bool rightBorderClosed) {
+  CutRange range{0, cutPoints.size()};
+  if (cutPoints.empty()) return range;
+  if (rightBorderClosed) {
+    if (cutPoints.back() == edge) --range.last;
+  } else if (cutPoints.front() == edge) {
+    ++range.first;
+  }
+  return range;
+}
+
+// Keeps the cuts in `range` with their bins, but drops every bin without weight, and the cut point
+// above it (below it for the last bin). A last bin so light beside the others that it vanished in
+// the sum has no weight at all. Works in place: what is kept only moves towards the front.
+void RemoveEmptyBins(const CutRange& range, std::vector<double>& cutPoints,
+                     std::vector<double>& binWeights) {
   // resize makes the weights exactly one longer than the cuts, padding with 0 or dropping trailing
   // entries.
   binWeights.resize(cutPoints.size() + 1, 0.0);
-  std::vector<double> keptCuts;
-  std::vector<double> keptWeights;
-  for (std::size_t i = 0; i < cutPoints.size(); ++i) {
+  std::size_t kept = 0;
+  for (std::size_t i = range.first; i < range.last; ++i) {
     // Cuts {3, 7} with weights {0, 4, 5} leave cuts {7} and weights {4, 5}.
     if (binWeights[i] == 0.0) continue;
-    keptCuts.push_back(cutPoints[i]);
-    keptWeights.push_back(binWeights[i]);
+    cutPoints[kept] = cutPoints[i];
+    binWeights[kept] = binWeights[i];
+    ++kept;
   }
-  const double lastWeight = binWeights[cutPoints.size()];
+  const double lastWeight = binWeights[range.last];
   // An empty last bin takes the kept cut below it with it; with no cut kept, its 0 stays as the
   // only bin.
-  if (lastWeight == 0.0 && !keptCuts.empty()) {
-    keptCuts.pop_back();
+  if (lastWeight == 0.0 && kept > 0) {
+    --kept;
   } else {
-    keptWeights.push_back(lastWeight);
+    binWeights[kept] = lastWeight;
   }
-  cutPoints.swap(keptCuts);
-  binWeights.swap(keptWeights);
+  cutPoints.resize(kept);
+  binWeights.resize(kept + 1);
 }
 
 }  // namespace
@@ -63,19 +85,14 @@
     if (k < fBinCount - 1 && (k == 0 || value != cutPoints.back())) cutPoints.push_back(value);
   }
   // Cases with a target get no bin weights from the scan and keep their cuts as they are.
-  if (kHasTarget<Case>) return true;
-
-  if (fRightBorderClosed) {
-    if (!cutPoints.empty() && cutPoints.back() == Unpacked(cases.back()).value)
-      cutPoints.pop_back();
-  } else if (!cutPoints.empty() && cutPoints.front() == Unpacked(cases.front()).value) {
-    // The empty bin below a left-closed cut at the smallest value goes along with that cut.
-    cutPoints.erase(cutPoints.begin());
-    if (!binWeights.empty()) binWeights.erase(binWeights.begin());
+  if constexpr (!kHasTarget<Case>) {
+    const Case& edge = fRightBorderClosed ? cases.back() : cases.front();
+    const CutRange inside = CutsInside(cutPoints, edge.value, fRightBorderClosed);
+    // No cut lies inside and its one bin has no weight yet, so that bin holds all of it.
+    if (inside.first == inside.last && binWeights.size() <= inside.first)
+      binWeights.resize(inside.first + 1, totalWeight);
+    RemoveEmptyBins(inside, cutPoints, binWeights);
   }
-  // Nothing was cut and there is no weight yet, so one bin holds all of it.
-  if (cutPoints.empty() && binWeights.empty()) binWeights.push_back(totalWeight);
-  RemoveEmptyBins(cutPoints, binWeights);
   return true;
 }
 
